Notes() should have one line for each wish the device refused, but it stays silent on two things we ask for. A device we open may play at a sample rate other than the wanted one, or may provide fewer than the 1024 sources we request, and in both cases the notes say nothing. Missing sounds or a changed output rate then have no explanation. When we open the device ourselves, the notes should name the wanted and the actual value in both cases. A context that was already current should get no such lines, and existing notes should keep their wording and order.

AudioDevice promises in its header that Notes() holds one line for each wish the device refused and is empty when it gave everything asked. ReadObtained does not fully keep that promise. It reads ALC_FREQUENCY into frequency, but the notes end with the two lines on head-related filtering, and nothing after them compares the rate with wanted.frequency. A caller can still find the difference by comparing Obtained() with its own request, but the text meant to explain refusals does not mention it.

The second gap is the source count. kMonoSources is 1020 and kStereoSources is 4, and the comment above them says they are passed to the context as ALC_MONO_SOURCES and ALC_STEREO_SOURCES. OpenAL treats both as hints, so an implementation or a user's configuration may settle on fewer. The consequence is audible: AudioSource::Valid() is false once no source is left, so a sound that needs one then probably stays silent. Nothing in the notes would point to the cause.

Take a playback device asked for 22050 Hz that runs at 48000 Hz, grants 256 sources in all, and has no filtering requested or forced. At present the filtering branches add nothing, and neither the rate nor the source count produces any text. With the change, two lines follow whatever was there before: "22050 Hz: the device plays at 48000 Hz" and "1024 sources: the device gives 256". If the same device plays at 22050 Hz and grants 1020 mono and 4 stereo sources, both new helpers return an empty string and the notes are the same as today.

I compare the sum of both kinds of source rather than each count. The program needs 1024 sources in total, and an implementation may divide them differently without the program losing any. A constant kSources, computed from the two existing ones, keeps the comparison and the message in step if either count is changed later. Only a smaller total is worth a line, because a device that offers more has refused nothing. For the rate, any difference counts, higher or lower, since the wish was for one particular value.

The queries need a defined meaning for failure. frequency starts at 0, so a device that does not report its rate leaves 0 there, and RateNote stays silent for anything not above 0. SourcesOf clears the pending ALC error, reads both counts, and returns 0 if either query raised an error. SourcesNote treats that 0 as unknown. Otherwise an implementation that does not answer the query would be reported as giving no sources at all, which would be a false statement.

The adopted context needs separate treatment. When a context is already current, the constructor uses it and m_device stays unset, because only Open sets that member. Such a context was created by someone else with its own attributes, so our rate and source counts were never put to it, and calling a difference a refusal would be wrong. ReadObtained therefore returns before the two new notes when m_device is null. This also avoids surprising a test that makes its own loopback context at another rate and expects the notes it gets today.

I considered writing the comparisons inline at the end of ReadObtained, but the source query needs its own error handling, and that function already mixes queries with messages. Three small functions in the anonymous namespace fit the style of HrtfRefusal, and each one can state its unknown case in a comment. Another possibility is to retry with different attributes when the rate or the source count falls short. I reject that because the device works, and asking again would probably get the same answer. What is missing is the explanation.

The new text goes after the filtering notes, so the existing lines keep their wording and their order. A caller that treats an empty Notes() as "everything was given" will now see text in more cases, which is what the header already describes. Wherever the notes are shown, they will probably carry the new lines without further work, since each ends with a line feed like the others. Obtained() is unaffected, and no declaration in the header has to change. The comments at the top of the source and above the constructor should mention the new behaviour.

One case deserves a thought: filtering can bring its own sample rate with it. If a device turns filtering on and moves to 44100 Hz to do so, the rate line appears even though the filtering wish was met. I think that is right, because the wish for 22050 Hz was still not granted. The line states only the two rates and does not guess at the reason.

A test should pin down that a loopback device opened by the class at 22050 Hz has no rate line when Obtained() reports 22050. It should also make a context at 44100 Hz current, construct an AudioDevice wanting 22050 Hz, and check that neither new line appears. The source shortfall is harder to provoke, because it depends on the OpenAL configuration, so that test probably needs a configuration that limits the sources.

@@ -2,7 +2,8 @@
  * Wraps OpenAL: it opens a playback or loopback device with a context, records how the obtained
  * format differs from the wanted one, loads wave files into buffers shared through a cache, and
  * drives sources that play them. The constructor either adopts the current context or calls Open,
- * then ReadObtained fills m_obtained and m_notes. LoadClip keys clips by file identity and decodes
+ * then ReadObtained fills m_obtained and m_notes; for a device that Open opened, the notes also tell
+ * of another sample rate and of too few sources. LoadClip keys clips by file identity and decodes
  * again only when the file's time or size changes. Each clip's deleter frees its buffer only while
  * its context is current and always subtracts its bytes from a shared counter. An AudioSource
  * takes the context current at its creation, and every method does nothing without a source.
@@ -25,6 +26,9 @@
 // Passed to the context as ALC_MONO_SOURCES and ALC_STEREO_SOURCES.
 constexpr int kMonoSources = 1020;
 constexpr int kStereoSources = 4; // music and videos
+// Both kinds together. OpenAL takes the two counts as hints: a device may give fewer, and tells what
+// it gave under the same two names.
+constexpr int kSources = kMonoSources + kStereoSources;
 
 // Speaker layouts by channel count.
 constexpr struct {
@@ -69,6 +73,35 @@
     }
 }
 
+// The mono and stereo sources a device gives, together; 0 when it does not tell them.
+ALCint SourcesOf(ALCdevice* device)
+{
+    // Clears any pending error so that the check below sees only errors from these two queries.
+    alcGetError(device);
+    ALCint mono = 0, stereo = 0;
+    alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+    alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+    return alcGetError(device) == ALC_NO_ERROR ? mono + stereo : 0;
+}
+
+// The line for a device that plays at another rate than the wanted one; empty when the rates agree
+// or the device did not tell its own.
+std::string RateNote(int wanted, ALCint obtained)
+{
+    if (obtained <= 0 || obtained == wanted)
+        return {};
+    return std::to_string(wanted) + " Hz: the device plays at " + std::to_string(obtained) + " Hz\n";
+}
+
+// The line for a device with fewer sources than kSources; empty when it gives enough or did not
+// tell. How they are split between mono and stereo does not matter, as only the total runs out.
+std::string SourcesNote(ALCint obtained)
+{
+    if (obtained <= 0 || obtained >= kSources)
+        return {};
+    return std::to_string(kSources) + " sources: the device gives " + std::to_string(obtained) + "\n";
+}
+
 // Mirrors x between AudioVector's axes and OpenAL's; positions, velocities and orientation vectors
 // all pass through here, so they stay consistent.
 void ToAl(const AudioVector& v, ALfloat* out)
@@ -88,8 +121,9 @@
     std::shared_ptr<AudioClip> clip;
 };
 
-// An adopted context leaves m_device unset, because only Open sets it, and the destructor then
-// destroys nothing. When Open fails m_context stays unset, so LoadClip answers "no audio device".
+// An adopted context leaves m_device unset, because only Open sets it; the destructor then destroys
+// nothing, and ReadObtained adds no note on the rate or the sources. When Open fails m_context stays
+// unset, so LoadClip answers "no audio device".
 AudioDevice::AudioDevice(const AudioFormat& wanted, const std::string& deviceName, std::string& error)
 {
     if (ALCcontext* current = alcGetCurrentContext())
@@ -160,6 +194,7 @@
     // Clears any pending error so that the check below sees only errors from these two queries.
     alcGetError(device);
     ALCint frequency = 0, layout = 0;
+    // A device that does not tell its rate leaves the 0, which RateNote passes over.
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
     // Only a loopback device tells its layout.
     alcGetIntegerv(device, ALC_FORMAT_CHANNELS_SOFT, 1, &layout);
@@ -186,6 +221,15 @@
         m_notes += std::string("head-related filtering: off, as ") + HrtfRefusal(status) + "\n";
     else if (!wanted.hrtf && m_obtained.hrtf)
         m_notes += "head-related filtering: on, as the device's own settings require it\n";
+
+    // An adopted context was never asked for a rate or for sources, so only a device that Open
+    // opened can have refused them.
+    if (!m_device)
+        return;
+    // Example: wanting 22050 from a device that runs at 48000 adds "22050 Hz: the device plays at
+    // 48000 Hz"; a device limited to 256 sources adds "1024 sources: the device gives 256".
+    m_notes += RateNote(wanted.frequency, frequency);
+    m_notes += SourcesNote(SourcesOf(device));
 }
 
 AudioDevice::~AudioDevice()
